The tests for an output named through a link, and for the permission bits of a replaced output, only follow an output that is completed. They never look at one that is written and then given up before it is put in place, as happens when a run fails partway. In that case the earlier file must keep its bytes and its mode, the links must stay, a new name must not appear, and no temporary may be left behind. Please have these tests cover that too, so that a regression which damages a user's earlier result does not pass.

The `writeOutput` helper creates a `PendingOutput`, writes the text through the descriptor it receives, closes that descriptor and calls `commit()`. The linked-name test and the mode test both use it and look at the directory only after it returns. What they check is therefore always the state after a successful commit. The state after a `PendingOutput` is destroyed with a written temporary and no `commit()` is not examined in either place.

That matters because a completed output can hide damage done on the way. Suppose `create()` truncated the earlier file, or replaced a link with an empty file and put things right in `commit()`. The final bytes would still be the new ones and the present checks would pass. The contract in the header for `PendingOutput` says that a failed or interrupted run leaves no partial file and leaves an earlier file of that name untouched. So I can state the expectations from that contract, and I expect the program to meet them as it stands.

The sequence of create, write and close is needed for both outcomes, so I move it into `writeTemporary`, which takes the `PendingOutput` by reference. `writeOutput` keeps its signature and still commits only when the write and the close have succeeded. A second helper, `giveUpOutput`, does the same writing and lets the object go out of scope. I considered a boolean parameter on `writeOutput`, but a bare `false` at the call would not tell a reader that the output is being abandoned. Copying the body without the commit would leave two versions of the write check to maintain.

I put the new checks inside the existing tests, just before the completed write, instead of building a separate test. The links, the earlier file and its mode are already set up at that point, so the same fixture serves both outcomes. It also shows that an output can be completed after an earlier one of the same name was given up. The header allows one `PendingOutput` at a time per process, and this order respects that, because each helper destroys its object before the next one is made.

For linked names I take `snapshotDir` of the test directory and of its `other` subdirectory, give the output up, and compare both again. The snapshot is a map of regular files with their bytes and of links marked as links, so one comparison notices changed content, a link turned into a file, and a leftover temporary. Both directories are needed because the temporary is written beside the file the link ends at, which may not be where the link is. I prefer this to comparing `dirEntries` results, since that vector may come in directory order, which can change when files come and go.

Take `out.zq` as a link to `other/real.zq`, which holds "earlier\n". Under the present lines the first thing that happens is the completed write, and the target then reads "new output\n". Under the new lines "partial\n" is written and given up first, the `other` snapshot must still be `real.zq` with "earlier\n", and only then does the completed write run with its existing checks.

In the mode loop, take mode 0600. Today the file goes straight from "earlier\n" to "new\n" and its mode is read once, at the end. With the extra step the file must still read "earlier\n" with mode 0600 after the abandoned write, and the directory must hold exactly one entry, so a temporary left beside it fails the test. The step runs for each mode of the loop, because the existing checks after it still expect the same mode to survive the replacement.

A name that does not exist yet needs its own check, since there is no earlier file to compare. After giving up `fresh`, `fileType` must return 0, its value for a missing file, and the directory must be empty. The empty directory relies on the loop unlinking its output at the end of each round. The completed write then follows and must still give mode 0644 under the 022 mask.

@@ -1,7 +1,8 @@
 // The run's output and status file: an output named through a link replaces the file the link
 // names (but not through another user's link in a shared sticky directory), a replaced file keeps
-// its mode, a temporary replaced meanwhile fails the output without touching what was put there, a
-// temporary goes even when its directory has moved and is named when it cannot go, a signal after
+// its mode, an output given up before it is complete changes nothing, a temporary replaced
+// meanwhile fails the output without touching what was put there, a temporary goes even when its
+// directory has moved and is named when it cannot go, a signal after
 // the rename lets the run complete, and the status file's failure line is its last content. Each
 // case that sets the process's run state runs in a child of its own.
 #include <gtest/gtest.h>
@@ -45,13 +46,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes the temporary of `out` and writes `text` to it; `out` is not put in place yet.
+bool writeTemporary(PendingOutput& out, const std::string& text) {
+  int fd = -1;
+  if (!out.create(&fd)) return false;
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return close(fd) == 0 && written;
+}
+
 // Writes `text` as a complete output named `name`.
 bool writeOutput(const std::string& name, const std::string& text) {
   PendingOutput out(name);
-  int fd = -1;
-  if (!out.create(&fd)) return false;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return close(fd) == 0 && written && out.commit();
+  return writeTemporary(out, text) && out.commit();
+}
+
+// Writes `text` to an output named `name` and gives it up before it is put in place, as a run
+// that fails on the way does.
+bool giveUpOutput(const std::string& name, const std::string& text) {
+  PendingOutput out(name);
+  return writeTemporary(out, text);
 }
 
 // An output name that is a link (to a file beside it, in another directory, or by a relative
@@ -78,6 +91,14 @@
       if (to[0] == '@') to = dir.path() + to.substr(1);
       ASSERT_EQ(symlink(to.c_str(), (dir.path() + "/" + l.first).c_str()), 0);
     }
+    // Given up: the file, the links and both directories are as they were.
+    const auto top = testsupport::snapshotDir(dir.path());
+    const auto other = testsupport::snapshotDir(dir.path() + "/other");
+    ASSERT_TRUE(giveUpOutput(dir.path() + "/out.zq", "partial\n"));
+    EXPECT_EQ(readFileBytes(target), "earlier\n");
+    EXPECT_EQ(testsupport::snapshotDir(dir.path()), top);
+    EXPECT_EQ(testsupport::snapshotDir(dir.path() + "/other"), other);
+    // Completed: the file the link ends at is the new one.
     ASSERT_TRUE(writeOutput(dir.path() + "/out.zq", "new output\n"));
     EXPECT_EQ(readFileBytes(target), "new output\n");
     for (const auto& l : c.links)
@@ -97,6 +118,11 @@
     const std::string out = dir.path() + "/out.zq";
     writeFileBytes(out, "earlier\n");
     ASSERT_EQ(chmod(out.c_str(), mode), 0);
+    // An output given up changes neither the bytes nor the mode, and leaves no temporary.
+    ASSERT_TRUE(giveUpOutput(out, "partial\n"));
+    EXPECT_EQ(readFileBytes(out), "earlier\n");
+    EXPECT_EQ(testsupport::fileMode(out), mode);
+    EXPECT_EQ(testsupport::dirEntries(dir.path()).size(), 1u) << "a temporary was left";
     ASSERT_TRUE(writeOutput(out, "new\n"));
     EXPECT_EQ(readFileBytes(out), "new\n");
     EXPECT_EQ(testsupport::fileMode(out), mode);
@@ -104,6 +130,10 @@
   }
   const mode_t mask = umask(022);
   const std::string fresh = dir.path() + "/fresh.zq";
+  // A new name given up does not appear at all.
+  ASSERT_TRUE(giveUpOutput(fresh, "partial\n"));
+  EXPECT_EQ(testsupport::fileType(fresh), 0u);
+  EXPECT_TRUE(testsupport::dirEntries(dir.path()).empty()) << "a temporary was left";
   ASSERT_TRUE(writeOutput(fresh, "new\n"));
   EXPECT_EQ(testsupport::fileMode(fresh), mode_t{0644});
   umask(mask);
